The table of operations tries each method inherited from WindowedControl through a single control, so Move is checked on the text box but not on the button or the list. The rule that such a call fails once the widget is gone covers every windowed control. Check those seven methods through the text box, button and list, with row names starting with that control's class instead of WindowedControl.

Operations() has seven entries named after WindowedControl, and each one picks a single control. The box gets Move, SetFocus, setAccessibleName and setAccessibleHidden, the button gets Visible and setTabIndex, and the list gets only setVisible. Three controls derive from WindowedControl, so seven methods give 21 combinations of control and method, and the table holds seven of them. The base class states its rule for every windowed control and every method alike: a call that needs the widget fails with error 364 once the widget is gone. The table samples that rule and does not cover it.

The sample is probably enough for today's code, because these methods are declared once in the base, are not virtual, and none of the three controls redeclares them. The gap opens when a control gets its own version. Suppose ListBox declares a Move that uses its table directly and forgets the check. The present table calls Move only as c.box.Move(0, 0, 600, 300), under the name WindowedControl::Move, so that mistake goes unnoticed. With the new entries, ListBox::Move calls c.list.Move(0, 0, 600, 300), and that row exposes it. Likewise, no present row calls SetFocus on the button, whereas CommandButton::SetFocus now does.

I write the 21 entries out in the same form as their neighbours. A helper that takes a control and produces the seven calls would be shorter, but it would have to assemble the row names at run time, while every entry here is a literal name beside the call it stands for. I group the entries by method, so that a missing control stands out among three similar lines. Since a new entry is picked up by both tests, the test functions need no change, and each added call is tried on an intact form as well as on one without widgets.

The names have to change along with this. Three rows called WindowedControl::Move would not tell a reader which control failed, so each row takes the class of the control it goes through, such as TextBox::Move. The seven old calls all remain with the same arguments, but anyone who selects a row by its old WindowedControl name has to use the new one. None of the new names collides with a control's own entries, such as ListBox::List or CommandButton::Caption. The comment above the table says that each of these methods is tried through one control, which becomes false, so I rewrite it.

Left, Top, Width, Height and TabIndex stay out of the table. They return values stored in the control object and never ask for the widget, so they do not fail when it is gone. MenuEntry does not derive from WindowedControl, so it gets no new rows either. I expect the added rows to pass with the program as it stands, because each of the three controls already goes through the base class in at least one existing entry.

@@ -79,22 +79,38 @@
 // keeps naming the same operation. A new entry is picked up by both tests.
 const std::vector<Operation>& Operations()
 {
-    // Results are cast to void because only whether the call throws matters. The WindowedControl
-    // methods are each tried through one control, such as Move through the box and Visible through
-    // the button.
+    // Results are cast to void because only whether the call throws matters. The methods inherited
+    // from WindowedControl are each tried through the box, the button and the list, under the name
+    // of that control's class: a control that declares its own version of one and forgets the check
+    // for the widget then fails in its own row. MenuEntry is no WindowedControl and has only its
+    // own methods here.
     static const std::vector<Operation> all = {
         {"TextBox::Text", [](auto& c) { (void)c.box.Text(); }},
         {"TextBox::setText", [](auto& c) { c.box.setText(QStringLiteral("x")); }},
         {"TextBox::setEditMenu", [](auto& c) { c.box.setEditMenu(false); }},
         {"CommandButton::Caption", [](auto& c) { (void)c.button.Caption(); }},
         {"CommandButton::setCaption", [](auto& c) { c.button.setCaption(QStringLiteral("x")); }},
-        {"WindowedControl::Move", [](auto& c) { c.box.Move(0, 0, 600, 300); }},
-        {"WindowedControl::Visible", [](auto& c) { (void)c.button.Visible(); }},
-        {"WindowedControl::setVisible", [](auto& c) { c.list.setVisible(false); }},
-        {"WindowedControl::setTabIndex", [](auto& c) { c.button.setTabIndex(1); }},
-        {"WindowedControl::SetFocus", [](auto& c) { c.box.SetFocus(); }},
-        {"WindowedControl::setAccessibleName", [](auto& c) { c.box.setAccessibleName(QStringLiteral("x")); }},
-        {"WindowedControl::setAccessibleHidden", [](auto& c) { c.box.setAccessibleHidden(true); }},
+        {"TextBox::Move", [](auto& c) { c.box.Move(0, 0, 600, 300); }},
+        {"CommandButton::Move", [](auto& c) { c.button.Move(0, 0, 600, 300); }},
+        {"ListBox::Move", [](auto& c) { c.list.Move(0, 0, 600, 300); }},
+        {"TextBox::Visible", [](auto& c) { (void)c.box.Visible(); }},
+        {"CommandButton::Visible", [](auto& c) { (void)c.button.Visible(); }},
+        {"ListBox::Visible", [](auto& c) { (void)c.list.Visible(); }},
+        {"TextBox::setVisible", [](auto& c) { c.box.setVisible(false); }},
+        {"CommandButton::setVisible", [](auto& c) { c.button.setVisible(false); }},
+        {"ListBox::setVisible", [](auto& c) { c.list.setVisible(false); }},
+        {"TextBox::setTabIndex", [](auto& c) { c.box.setTabIndex(1); }},
+        {"CommandButton::setTabIndex", [](auto& c) { c.button.setTabIndex(1); }},
+        {"ListBox::setTabIndex", [](auto& c) { c.list.setTabIndex(1); }},
+        {"TextBox::SetFocus", [](auto& c) { c.box.SetFocus(); }},
+        {"CommandButton::SetFocus", [](auto& c) { c.button.SetFocus(); }},
+        {"ListBox::SetFocus", [](auto& c) { c.list.SetFocus(); }},
+        {"TextBox::setAccessibleName", [](auto& c) { c.box.setAccessibleName(QStringLiteral("x")); }},
+        {"CommandButton::setAccessibleName", [](auto& c) { c.button.setAccessibleName(QStringLiteral("x")); }},
+        {"ListBox::setAccessibleName", [](auto& c) { c.list.setAccessibleName(QStringLiteral("x")); }},
+        {"TextBox::setAccessibleHidden", [](auto& c) { c.box.setAccessibleHidden(true); }},
+        {"CommandButton::setAccessibleHidden", [](auto& c) { c.button.setAccessibleHidden(true); }},
+        {"ListBox::setAccessibleHidden", [](auto& c) { c.list.setAccessibleHidden(true); }},
         {"ListBox::AddItem", [](auto& c) { c.list.AddItem(QStringLiteral("x")); }},
         {"ListBox::ListCount", [](auto& c) { (void)c.list.ListCount(); }},
         {"ListBox::List", [](auto& c) { (void)c.list.List(0); }},
